The tests for the queued main thread check three promises to a waiting worker only through ProcessPending: its call runs on the main thread and returns a result, it blocks until the call has run, and it receives the call's exception. The safe stop waits with ProcessExchanges, so a fault there could hang or mislead a stop unnoticed. Please check these promises for both functions, with failures that show which one broke. Also cover, for both, several workers waiting at once when one call throws, and a worker that exchanges again after a failed call.

TQueuedMainThread has two functions that run the calls other threads wait for. ProcessPending runs the OnProcessPending hook first and then the queued calls, while ProcessExchanges runs the queued calls without the hook. For a worker blocked in CallAndWait there should be no difference: its function runs on the main thread, the worker stays blocked until then, and an exception from the function comes back to it.

The present tests check those three promises only through ProcessPending. The helper ProcessUntil calls mainThread.ProcessPending() in its loop and once more after done() holds, and it offers no way to choose the other function. The test that a caller waits calls mainThread.ProcessPending() directly. So the result test, the waiting test and the failure test say nothing about ProcessExchanges.

That gap matters because of where ProcessExchanges is used. The seam's header reserves it for waits that must not let the operator start anything half-way, and it names the safe stop's wait for the worker. The comment on ProcessUntil says it handles calls "the way a stop waits for the worker", yet its body takes the route that also handles window events. An error in ProcessExchanges would therefore appear first in a real stop, as a worker that never returns or an exception that gets lost.

The failure test shows this with values. Its worker queues a call that throws std::runtime_error("exchange failed"), ProcessUntil runs the call through ProcessPending, and caught becomes "exchange failed". If ProcessExchanges dropped the exception, this test would still pass, because it never calls that function. Once it is run for both functions, the ProcessExchanges run would leave caught empty in that situation, and EXPECT_EQ(caught, "exchange failed") would fail.

I make the choice of function a test parameter. A small enum, EProcessing, has the values Pending and Exchanges, and ProcessOnce turns a value into the matching call on the main thread. The three tests become TEST_P cases of a fixture, QueuedMainThreadProcessing, which GoogleTest instantiates with both values. Their bodies and checks stay as they are, apart from the place where the main thread does its work.

The obvious alternative is to copy each of the three tests and replace ProcessPending with ProcessExchanges. That would work today, but the copies could drift apart, and someone who sharpens one could forget the other. Another option is a loop over both functions inside each test body, but a failure would then not show which function broke unless every check carried a trace. Parameterised cases give each function its own run and its own name.

ProcessUntil gets the choice as a last argument with EProcessing::Pending as the default. A call that passes only the main thread and the condition therefore behaves exactly as it does now, including the millisecond pause between rounds and the final pass after done() holds. That final pass has to use the chosen function too. Otherwise a run meant for ProcessExchanges would end with a ProcessPending call, which could hide a call that ProcessExchanges had left in the queue.

The name generator matters more than it seems. Without it, GoogleTest numbers the instances, and a failure would end in /0 or /1, which the reader would have to trace back to the list of values. With it, the instances end in /ProcessPending and /ProcessExchanges. I call the lambda's parameter paramInfo and not info, because the macro's own generated function probably has a parameter called info, and a shadowing warning there would be a nuisance.

There is a second gap besides the choice of function. The three tests I convert each have a single worker with a single call in the queue. TCallQueue, however, stores a deque of calls, and each call has its own Done flag and its own Failure. A promise made per call deserves a test with several calls waiting together, one of which throws. If the exception escaped the round, the calls behind it would stay queued and their workers would stay blocked.

For that case I start three workers, and the call from the worker with index 0 throws. To make the situation repeatable, the test waits after starting each worker until its call is in the queue. With index 0 the loop sleeps while Pending() is 0 and goes on once it is 1, and after index 2 it goes on once Pending() is 3. Nothing processes the queue in the meantime, so the count can only rise. The failing call is thus queued before the other two.

The test then does exactly one round with ProcessOnce and expects Pending() to be 0, because the header promises that a round runs every call queued so far. After the joins, ran must be 3, caught[0] must be "exchange failed", and caught[1] and caught[2] must be empty. I do not check the order in which the three calls run. The deque suggests first in, first out, but the header does not promise that order between workers, so a test should not fix it.

The shared data in that test needs some care. Only the queued calls increment ran, so only the main thread writes it, and the main thread also reads it. Each worker writes only its own element of caught, and the vector has its full size before the first worker starts, so it never reallocates. The main thread reads caught after joining the workers. Neither variable needs to be atomic.

The last case follows a single worker beyond a failure. Its first call throws, it catches the exception, and it then asks for a value through CallAndWaitFor and must get 7. This pins down that a failure ends with its own call: the old exception must not be thrown again, and the main thread must still serve the next request. The received value starts at 0, so a missing result cannot be mistaken for a correct one. The finished flag is set after the second call, so ProcessUntil keeps the main thread working through both.

A visible effect is that the three converted tests change their full names, because GoogleTest builds the name of a TEST_P case from the instantiation prefix, the fixture, the test and the parameter name. A filter on QueuedMainThread.* no longer selects them, whereas *QueuedMainThread* does. The build or its scripts probably hold no such filter, but that is worth checking. As in the present waiting test, a broken queue would show up in some of these cases as a hang and not as a failed check, so the test runner's time limit remains the safeguard there.

@@ -16,23 +16,48 @@
 
 using namespace std::chrono_literals;
 
+// The two ways in which the main thread runs the calls queued for it: ProcessPending, and
+// ProcessExchanges, which handles no window event. Both promise a waiting caller the same.
+enum class EProcessing { Pending, Exchanges };
+
+// Runs the queued calls once, in the way given.
+void ProcessOnce(Base::TQueuedMainThread& mainThread, EProcessing processing) {
+    if (processing == EProcessing::Exchanges) {
+        mainThread.ProcessExchanges();
+    } else {
+        mainThread.ProcessPending();
+    }
+}
+
 // Keeps the main thread handling calls until `done` holds, the way a stop waits for the worker.
-template <typename TDone> int ProcessUntil(Base::TQueuedMainThread& mainThread, TDone done) {
+template <typename TDone>
+int ProcessUntil(Base::TQueuedMainThread& mainThread, TDone done,
+                 EProcessing processing = EProcessing::Pending) {
     // The rounds are counted only for the caller's use. Each round runs the queued calls and
     // pauses a millisecond so the worker can queue its next one.
     int rounds = 0;
     while (!done()) {
-        mainThread.ProcessPending();
+        ProcessOnce(mainThread, processing);
         std::this_thread::sleep_for(1ms);
         ++rounds;
     }
     // One last pass after done holds, so that no call is left queued, which the first test checks
     // through Pending.
-    mainThread.ProcessPending();
+    ProcessOnce(mainThread, processing);
     return rounds;
 }
 
-TEST(QueuedMainThread, CallFromAnotherThreadRunsOnTheMainThreadAndReturnsItsResult) {
+// What a waiting caller is promised, checked for both ways of processing.
+class QueuedMainThreadProcessing : public testing::TestWithParam<EProcessing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QueuedMainThreadProcessing,
+                         testing::Values(EProcessing::Pending, EProcessing::Exchanges),
+                         [](const testing::TestParamInfo<EProcessing>& paramInfo) {
+                             const bool exchanges = paramInfo.param == EProcessing::Exchanges;
+                             return std::string(exchanges ? "ProcessExchanges" : "ProcessPending");
+                         });
+
+TEST_P(QueuedMainThreadProcessing, CallFromAnotherThreadRunsOnTheMainThreadAndReturnsItsResult) {
     Base::TQueuedMainThread mainThread;
     const std::thread::id mainId = std::this_thread::get_id();
     std::atomic<bool> finished{false};
@@ -47,7 +72,7 @@
         });
         finished = true;
     });
-    ProcessUntil(mainThread, [&] { return finished.load(); });
+    ProcessUntil(mainThread, [&] { return finished.load(); }, GetParam());
     worker.join();
 
     // The lambda ran on the test's own thread, not on the worker's.
@@ -56,7 +81,7 @@
     EXPECT_EQ(mainThread.Pending(), 0U);
 }
 
-TEST(QueuedMainThread, CallerWaitsUntilTheMainThreadHasRunTheCall) {
+TEST_P(QueuedMainThreadProcessing, CallerWaitsUntilTheMainThreadHasRunTheCall) {
     Base::TQueuedMainThread mainThread;
     std::atomic<bool> returned{false};
     int value = 0; // written on the main thread, read by the worker after its call returns
@@ -73,7 +98,7 @@
     // The call is queued but not yet run, so CallAndWait still blocks the worker.
     EXPECT_FALSE(returned.load());
     // Running the pending call sets value and releases the worker, which then reads 42.
-    mainThread.ProcessPending();
+    ProcessOnce(mainThread, GetParam());
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(seen, 42);
@@ -138,7 +163,7 @@
     EXPECT_EQ(mainThread.Pending(), 0U);
 }
 
-TEST(QueuedMainThread, FailureOfTheCallReachesTheCaller) {
+TEST_P(QueuedMainThreadProcessing, FailureOfTheCallReachesTheCaller) {
     Base::TQueuedMainThread mainThread;
     std::atomic<bool> finished{false};
     std::string caught;
@@ -152,9 +177,67 @@
         }
         finished = true;
     });
-    ProcessUntil(mainThread, [&] { return finished.load(); });
+    ProcessUntil(mainThread, [&] { return finished.load(); }, GetParam());
     worker.join();
     EXPECT_EQ(caught, "exchange failed");
+}
+
+TEST_P(QueuedMainThreadProcessing, OneRoundRunsTheCallsOfSeveralWorkersWhenOneFails) {
+    Base::TQueuedMainThread mainThread;
+    constexpr std::size_t Workers = 3;
+    int ran = 0; // written by the queued calls, so on the main thread only
+    std::vector<std::string> caught(Workers);
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < Workers; ++index) {
+        workers.emplace_back([&mainThread, &ran, &caught, index] {
+            try {
+                mainThread.CallAndWait([&ran, index] {
+                    ++ran;
+                    if (index == 0) {
+                        throw std::runtime_error("exchange failed");
+                    }
+                });
+            } catch (const std::runtime_error& failure) {
+                caught[index] = failure.what();
+            }
+        });
+        // The next worker starts once this one's call is queued, so the failing call comes first.
+        while (mainThread.Pending() <= index) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // A single round runs all three calls and so releases all three workers.
+    ProcessOnce(mainThread, GetParam());
+    EXPECT_EQ(mainThread.Pending(), 0U);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ran, 3);
+    // The failure reaches the worker whose call threw, and neither of the others.
+    EXPECT_EQ(caught[0], "exchange failed");
+    EXPECT_TRUE(caught[1].empty());
+    EXPECT_TRUE(caught[2].empty());
+}
+
+TEST_P(QueuedMainThreadProcessing, WorkerExchangesAgainAfterAFailedCall) {
+    Base::TQueuedMainThread mainThread;
+    std::atomic<bool> finished{false};
+    bool failed = false;
+    int received = 0;
+    std::thread worker([&] {
+        try {
+            mainThread.CallAndWait([] { throw std::runtime_error("exchange failed"); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        // The failure ended with its own call; the next one is served as usual.
+        received = Base::CallAndWaitFor(mainThread, [] { return 7; });
+        finished = true;
+    });
+    ProcessUntil(mainThread, [&] { return finished.load(); }, GetParam());
+    worker.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(received, 7);
 }
 
 TEST(ManualClock, SleepMovesTheClockOnByThePause) {
